The SendTextSettings tests say too little about what read() reports. The round trip compares only the settings, so a wrong status or a stray error text would pass, and a missing file is not tested at all. Please cover status, error and settings for a missing file, for regular files including an empty one and one with a non-UTF-8 byte, and for a file above the size limit. Also pin down that confirm is not kept in wendrel.ini, and that writing fails with a reason when a directory has that name. Existing checks must stay.

The weak spot I start from is the round trip. It writes each pattern, calls SendTextSettings::read() and looks only at the settings member of the result. The ReadResult also carries a status and an error string, and the round trip drops both. If read() returned the right settings together with Status::Missing, or with a leftover error text, the loop would still pass for every pattern.

The three parts of the result answer different questions. A missing or unreadable file reads as Message with no box ticked, and so does a file that really holds those choices. The settings alone therefore cannot tell a caller whether there was a file, and only status and error can. A test that ignores them leaves the more informative half of the contract unchecked.

The second gap is confirm. The struct's operator== compares kind and ticked and leaves confirm out, because that choice is made per text and is not kept in the file. That is sensible for the program, but it means that any comparison with == is blind to confirm. If a later change let confirm leak into the file or come back from it, the settings comparison in the round trip would not notice the returned flag.

Pattern 21 is a concrete example. It is binary 10101, so the loop writes popup with boxes 1 and 3 ticked. Suppose read() returned those settings with status Missing. The present line evaluates settings == s to true and goes on to the next pattern. With the new checks the status comparison is false, and the test stops with 21 as its failure text.

In the loop I keep the result in a local variable and verify status, error and settings separately. Each check keeps the pattern number as its failure text, so the existing diagnosis still works. The settings comparison itself stays as strict as it is today. One combined condition would be shorter, but QVERIFY2 prints the failed expression, and separate expressions show which part of the result was wrong.

The missing file needs a test of its own, because the round trip always writes before it reads. A fresh TempFolder has no wendrel.ini, so read() should give Status::Missing and default settings. The error should be empty, since ReadResult documents it as set when the file exists but cannot be read. I also check that the file still does not exist afterwards, because looking up settings should not create them.

For regular files I want a data-driven test that goes through bytes on disk. The parse() test works on a QString and so skips the decoding step entirely. The rows do not need to repeat all the parse() cases. One row in the written format, one with LF line ends, an empty file and one with a stray byte are enough to show that the path from bytes to settings holds together.

The empty file is worth a row because its settings equal those of a missing file. Both give Message and four unticked boxes, and only the status separates them: Ok for the empty file and Missing for the absent one. With the two cases side by side, a reader of the tests can see that the distinction is intended.

The stray byte row puts 0xE4 after Falsch in the second line. That byte is not valid UTF-8 there, so TextFile reads this one line as Windows-1252 and leaves the others alone. The parser does not look at the second line, so the expected result is still popup, with boxes 1 and 4 ticked. If one bad byte spoiled the whole text or made the file unreadable, this row would fail.

The size limit is the other way in which an existing file can be refused. TextFile says that files larger than kMaxBytes are not read, which should surface as Unreadable with an error, though I infer that status from the enum and from the comment on ReadResult. I begin the file with six valid lines, popup with all boxes ticked, and then add kMaxBytes of filler. A reader that took just the start would return those choices instead of the defaults, so the test also catches a partial read. I take the limit from the constant rather than repeating the number, so the test follows it if it moves.

For confirm I set the flag, write popup with box 2 ticked and compare the exact bytes. They must be Wahr, Falsch and the ticks 0, 1, 0, 0, with no seventh line. Reading back must then give confirm as false while settings == s still holds. Those two checks together show both that the flag is dropped and that the comparison deliberately ignores it. In parse() I add a check that confirm is false, so every text in that table also covers it.

I considered making operator== include confirm instead, which would make the existing comparison stricter at once. That would change the meaning of equality for the rest of the program, and a round trip with confirm set could then never compare equal, although nothing is wrong. Checking the flag directly in the tests is more precise and leaves the struct alone.

On the writing side, the failure test uses a folder that does not exist. The other natural obstacle is a directory named wendrel.ini, which read() is already tested against. There write() has to return a non-empty reason, and the directory has to be there afterwards. I check the latter with QDir::exists(), which is true only for a directory, so a file put in its place would fail the test. I do not compare the wording of the reason, because it probably depends on the platform.

The comment at the top of the file sums up what is tested, so it has to name the new read() cases and the confirm case as well. Everything else fits the present helpers: TempFolder for the files, Ticks and ticksOf() for the flags, and QFile and QDir as they are used already. No new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises SendTextSettings against wendrel.ini in a temporary folder. parse() is tested on raw
- * text, and read() on a folder where the file name is a directory. write() is tested for exact
- * bytes, for replacing a longer file, for a round trip over every combination and for failure.
+ * text. read() is tested for settings, status and error: on a missing file, on regular files, on a
+ * file above the size limit and on a folder where the file name is a directory. write() is tested
+ * for exact bytes, for leaving confirm out, for replacing a longer file, for a round trip over
+ * every combination and for failure.
  * Ticks flattens the four ticked flags into a list so that QCOMPARE can show them side by side.
  */
 #include "TempFolder.h"
@@ -18,11 +20,17 @@
     void parse_data();
     void parse();
     void readFolderInsteadOfFile();
+    void readMissingFile();
+    void readRegularFile_data();
+    void readRegularFile();
+    void readTooLargeFile();
     void writeExactLines_data();
     void writeExactLines();
+    void writeLeavesConfirmOut();
     void writeReplacesLongerFile();
     void writeRoundTrip();
     void writeFailureGivesReason();
+    void writeOntoFolderGivesReason();
 };
 
 // Reads exactly four ticked entries, the same count of tick lines that write() produces.
@@ -91,6 +99,8 @@
     const SendTextSettings s = SendTextSettings::parse(text);
     QCOMPARE(s.kind == MessageKind::Popup, popup);
     QCOMPARE(ticksOf(s), ticks);
+    // No field of the text stands for confirm, so it keeps its default.
+    QCOMPARE(s.confirm, false);
 }
 
 void TestSendTextSettings::readFolderInsteadOfFile()
@@ -99,6 +109,62 @@
     // A directory named wendrel.ini exists under the file's name but cannot be read as a file. The
     // test expects Unreadable, a non-empty error and default settings.
     QVERIFY(folder.dir().mkdir("wendrel.ini"));
+    const SendTextSettings::ReadResult r = SendTextSettings::read(folder.dir());
+    QCOMPARE(r.status, TextFile::Status::Unreadable);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(r.settings == SendTextSettings());
+}
+
+void TestSendTextSettings::readMissingFile()
+{
+    TempFolder folder;
+    const SendTextSettings::ReadResult r = SendTextSettings::read(folder.dir());
+    QCOMPARE(r.status, TextFile::Status::Missing);
+    // The error is kept for a file that exists but cannot be read.
+    QCOMPARE(r.error, QString());
+    QVERIFY(r.settings == SendTextSettings());
+    // Reading must not create the file.
+    QVERIFY(!QFile::exists(folder.path("wendrel.ini")));
+}
+
+void TestSendTextSettings::readRegularFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<Ticks>("ticks");
+    QTest::newRow("as written") << QByteArray("Wahr\r\nFalsch\r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n") << true
+                                << Ticks{false, true, true, false};
+    QTest::newRow("LF line ends") << QByteArray("Falsch\nWahr\n 1 \n 0 \n 0 \n 0 \n") << false
+                                  << Ticks{true, false, false, false};
+    // The settings equal those of a missing file; only the status tells the two apart.
+    QTest::newRow("empty file") << QByteArray() << false << Ticks{false, false, false, false};
+    // The byte E4 is not valid UTF-8 here. It stands in the line that is passed over and must not
+    // disturb the others.
+    QTest::newRow("stray byte in the second line") << QByteArray("Wahr\r\nFalsch\xE4\r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n")
+                                                   << true << Ticks{true, false, false, true};
+}
+
+void TestSendTextSettings::readRegularFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, popup);
+    QFETCH(Ticks, ticks);
+    TempFolder folder;
+    folder.write("wendrel.ini", bytes);
+    const SendTextSettings::ReadResult r = SendTextSettings::read(folder.dir());
+    QCOMPARE(r.status, TextFile::Status::Ok);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.settings.kind == MessageKind::Popup, popup);
+    QCOMPARE(ticksOf(r.settings), ticks);
+}
+
+void TestSendTextSettings::readTooLargeFile()
+{
+    TempFolder folder;
+    // The file starts with valid settings, so reading only its beginning would show as popup with
+    // every box ticked instead of the defaults.
+    folder.write("wendrel.ini", QByteArray("Wahr\r\nFalsch\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n")
+                                    + QByteArray(int(TextFile::kMaxBytes), 'x'));
     const SendTextSettings::ReadResult r = SendTextSettings::read(folder.dir());
     QCOMPARE(r.status, TextFile::Status::Unreadable);
     QVERIFY(!r.error.isEmpty());
@@ -135,6 +201,21 @@
     QCOMPARE(folder.read("wendrel.ini"), bytes);
 }
 
+void TestSendTextSettings::writeLeavesConfirmOut()
+{
+    TempFolder folder;
+    SendTextSettings s;
+    s.kind = MessageKind::Popup;
+    s.ticked[1] = true;
+    s.confirm = true;
+    QCOMPARE(SendTextSettings::write(folder.dir(), s), QString());
+    QCOMPARE(folder.read("wendrel.ini"), QByteArray("Wahr\r\nFalsch\r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n"));
+    // operator== ignores confirm, so the flag needs a check of its own.
+    const SendTextSettings::ReadResult r = SendTextSettings::read(folder.dir());
+    QCOMPARE(r.settings.confirm, false);
+    QVERIFY(r.settings == s);
+}
+
 void TestSendTextSettings::writeReplacesLongerFile()
 {
     TempFolder folder;
@@ -158,7 +239,11 @@
         QCOMPARE(SendTextSettings::write(folder.dir(), s), QString());
         // The pattern number is the failure text, naming the combination that did not survive the
         // round trip.
-        QVERIFY2(SendTextSettings::read(folder.dir()).settings == s, qPrintable(QString::number(pattern)));
+        const QByteArray label = QByteArray::number(pattern);
+        const SendTextSettings::ReadResult r = SendTextSettings::read(folder.dir());
+        QVERIFY2(r.status == TextFile::Status::Ok, label.constData());
+        QVERIFY2(r.error.isEmpty(), label.constData());
+        QVERIFY2(r.settings == s, label.constData());
     }
 }
 
@@ -173,5 +258,16 @@
     QVERIFY(!QFile::exists(gone.filePath("wendrel.ini")));
 }
 
+void TestSendTextSettings::writeOntoFolderGivesReason()
+{
+    TempFolder folder;
+    // A directory holds the file's name, so the settings cannot be put there.
+    QVERIFY(folder.dir().mkdir("wendrel.ini"));
+    const QString reason = SendTextSettings::write(folder.dir(), SendTextSettings());
+    QVERIFY(!reason.isEmpty());
+    // QDir::exists() is true only for a directory, so this also fails if a file took its place.
+    QVERIFY(QDir(folder.path("wendrel.ini")).exists());
+}
+
 QTEST_GUILESS_MAIN(TestSendTextSettings)
 #include "tst_sendtextsettings.moc"
